The memory budget tests say nothing about the pixel limit a caller can set when decoding. Cover it for a PNG with complete data: one pixel above the limit must be refused without the cost of its bitmap, and exactly at the limit must decode. Callers lower that limit to cap memory.

The summary at the top lists three properties: small files declaring huge pictures are refused, a GIF's canvas covers its frames, and a large picture with real data stays within its bitmap plus the working memory. None of them is the limit the caller sets through DecodeOptions::maxPixels. The decoder's header promises that a declared size above that limit gives an error, and that the size is checked before anything of that size is allocated. That is a memory promise, so it belongs with these measurements.

The picture's size needs some care. Above DecodeOptions::kAlwaysPlausiblePixels, which is 4194304, the decoder also checks whether the file's bytes can fill the declared size, and a refusal could then come from either rule. I therefore take 2500 x 1600, which is 4000000 pixels, and assert that it lies below that constant. The PNG carries all its rows, 1600 times 7501 or 12001600 bytes once inflated, so missing data cannot explain a refusal either. Another row in a table of broken files would not suit this case, because the file is sound and only the options differ.

With maxPixels at 3999999 the decode must fail, and its peak must stay under kRefusalBytes. The bitmap alone would take 16000000 bytes, so a decoder that allocates first and checks afterwards exceeds that bound. With maxPixels at 4000000 the same bytes must decode to 2500 x 1600. Checking both values pins the comparison: a limit that wrongly excluded its own value would fail the second half, and one that was ignored would fail the first.

I check only that the refused result is not ok, and leave its message alone, since the header promises an error naming the problem but no particular wording. The peak has to be read before the second decode, because that one legitimately allocates the bitmap. The summary comment also has to name the new property, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Memory in proportion to the data: small files declaring huge pictures are refused before the
-// picture is allocated, a GIF's canvas covers its frames rather than a huge logical screen, and a
+// picture is allocated, a GIF's canvas covers its frames rather than a huge logical screen, a
 // large picture whose data is really there still decodes within its bitmap plus the working
-// memory. Memory is the peak the process held during the call, counted at the allocator.
+// memory, and a picture above the caller's pixel limit is refused before it is allocated. Memory
+// is the peak the process held during the call, counted at the allocator.
 #include <functional>
 #include <string>
 
@@ -108,4 +109,25 @@
     EXPECT_LE(peak, bitmapBytes + DecodeOptions::kWorkingBytes) << "peak " << (peak >> 20) << " MB";
 }
 
+// The caller's limit holds for sound files too: one pixel above it is refused before the bitmap
+// is allocated, exactly at it decodes. The size is always plausible, so the limit alone decides.
+TEST(PixelLimit, RefusesOnePixelAboveAndTakesTheLimitItself) {
+    const uint32_t width = 2500, height = 1600;
+    const uint64_t pixels = uint64_t(width) * height;
+    ASSERT_LT(pixels, DecodeOptions::kAlwaysPlausiblePixels);
+    const Bytes bytes = codec_test::PngRgb(width, height, height * (width * 3 + 1));
+    DecodeOptions options;
+    options.maxPixels = pixels - 1;
+    const AllocationMeter meter;
+    const auto refused = gfx::codec::DecodePicture(bytes, ".png", options);
+    const uint64_t peak = meter.PeakBytes();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_LT(peak, kRefusalBytes) << "peak " << (peak >> 20) << " MB";
+    options.maxPixels = pixels;
+    const auto taken = gfx::codec::DecodePicture(bytes, ".png", options);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(taken->bitmap.width(), int(width));
+    EXPECT_EQ(taken->bitmap.height(), int(height));
+}
+
 }  // namespace
